The reminder bar places its title at a fixed left offset and a fixed font size, and nothing compares the title's width with the width of the bar. On a narrow content area the title can run past the right edge and lose its last letters. A title that is too wide should be shown smaller, though not so small that it is hard to read. If it still does not fit, it should end in "..." before the right padding. Where the title already fits, it should look exactly as it does today.

The bar takes its width from `area.actualWidth`, but the title ignores that width. It is built at `style::Fonts::fontSizeTitle`, anchored on its left edge and placed at `area.originX + titleLeft`, where `titleLeft` is 115. No wrap width is set and nothing measures the text, so its right end lands wherever the glyphs take it. The content area covers the screen and its overflow is cut off, so a tall, narrow phone has a smaller `actualWidth`, while the title's size and its offset of 115 stay the same.

The available room follows from values the function already has. It is `actualWidth` minus `titleLeft`, minus a margin on the right. For that margin I use `style::Fonts::horizPadd`, which keeps the title clear of the screen edge without adding another layout constant. I compute this as `titleRoom` next to `centreY`, because both are plain layout numbers. `area.originX` does not enter into it, since it shifts both the title and the right edge of the visible area by the same amount.

Setting a wrap width would be the shortest remedy, because `engine::Text` supports it. However, a second line makes the text taller, and the bar's height is fixed at `style::Fonts::toolBarHeight`, so two lines at full title size might not fit in it. Scaling the object with `setXScale` would squash the letters. Choosing a smaller font size keeps the glyphs in proportion, and with the anchor at (0, 0.5) the title stays vertically centred on `centreY` at any size.

For the size, `fitTitle` starts from the ratio of room to measured width, since text width grows roughly in step with font size. It rounds the result down to a whole unit. The ratio alone is not enough, because text is laid out at device resolution and the font size is probably rounded to whole pixels, so the first guess can still be slightly too wide. A loop therefore lowers the size by `titleSizeStep`, which is 1, until the title fits or reaches the minimum. Only a few layouts are needed, and measuring does not rasterise the text.

The minimum is `titleMinShare`, 0.7 of the title's own size, because a title that shrinks without limit becomes unreadable. If the title is still too wide at that size, its end is cut and `titleEllipsis` is appended. I use three plain dots rather than the single ellipsis character, because I would have to check that the title font contains that glyph. Characters are removed one at a time, and the text is measured again with the dots included.

Suppose the title "Notifica giornaliera" measures 400 units at size 40, `horizPadd` is 25 and `actualWidth` is 440. At present the title ends 515 units from the left edge of the visible area, which is 75 units beyond the right edge. With the new code the room is 300, the ratio gives size 30, and the minimum is 28. The title is then about 300 units wide, and if rounding makes it slightly wider than that, the loop goes on to 29. With an `actualWidth` of 560 the room is 420, so `fitTitle` returns at once and the size stays 40.

Now take an `actualWidth` of 340 with the same assumptions, which leaves a room of 200. The ratio suggests size 20, but the minimum holds it at 28, where the title measures about 280 units. If every character, dots included, is 14 units wide, 14 characters fit into 200 units. The title becomes "Notifica gi...", which is 196 units wide.

Two details matter when cutting. The text is UTF-8, so `dropLastCharacter` removes any continuation bytes before it removes the leading byte, and an accented letter is never split. It also removes spaces left at the end, so that a cut between the two words gives "Notifica..." without a gap before the dots. If the room is tiny or even negative, the cutting loop ends once `kept` is empty. In that case the title is just the dots, and they may still be too wide.

A test should build the bar on a wide content area and check that the title keeps `fontSizeTitle` and its full text. On a narrow one it should check that the size drops but not below 0.7 of the original, and that the title's right edge stays within the right padding. A very narrow area should give a text that ends in "..." and still fits. The object's name stays "reminder title", so a test can find it by that name.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar in one group: a status strip if needed, the coloured bar with its title and
- * arrow, and a fading shadow. Positions are worked out from the content area's top edge, and
+ * arrow, and a fading shadow. A title too wide for the bar is made smaller, and its end is cut
+ * if that is not enough. Positions are worked out from the content area's top edge, and
  * `bottom` tells the screen where its scroll area may start. The back action is handed to the
  * arrow's button.
  */
@@ -9,13 +10,50 @@
 #include "engine/shapes.h"
 #include "engine/text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace screens::overlayReminder {
 namespace {
 
 constexpr double arrowSize = 38;
 constexpr double arrowTouch = 68;
 constexpr double titleLeft = 115;
+constexpr double titleMinShare = 0.7;  // the smallest title size, as a share of its normal one
+constexpr double titleSizeStep = 1;
+constexpr const char* titleEllipsis = "...";
 constexpr double shadowHeight = 6;
+
+// Removes the last UTF-8 character, and the spaces that then end the text.
+void dropLastCharacter(std::string& text) {
+    // A continuation byte (10xxxxxx) belongs to the character that starts before it.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Fits the title into `room` content units; one that fits already is left alone. It is made
+// smaller first, down to `titleMinShare` of its size; if it is still too wide, its end is cut:
+// "Notifica giornaliera" becomes "Notifica gi...", say.
+void fitTitle(engine::Text& title, double room) {
+    const double fullWidth = title.measuredWidth();
+    if (fullWidth <= room) return;
+
+    // The ratio is only a first guess: text is measured in device pixels, so its width does not
+    // follow the size exactly.
+    const double minSize = title.size() * titleMinShare;
+    title.setSize(std::max(minSize, std::floor(title.size() * room / fullWidth)));
+    while (title.measuredWidth() > room && title.size() > minSize) {
+        title.setSize(std::max(minSize, title.size() - titleSizeStep));
+    }
+
+    std::string kept = title.text();
+    while (title.measuredWidth() > room && !kept.empty()) {
+        dropLastCharacter(kept);
+        title.setText(kept + titleEllipsis);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +65,8 @@
     const double statusHeight = ctx.myModules.includeStatusBar ? area.statusBarHeight : 0;
     const double barHeight = style::Fonts::toolBarHeight;
     const double centreY = area.originY + statusHeight + barHeight / 2;
+    // From the title's left edge to the right padding, which is as wide as the arrow's on the left.
+    const double titleRoom = area.actualWidth - titleLeft - style::Fonts::horizPadd;
 
     ReminderBar bar;
     bar.group = parent.add<engine::Group>();
@@ -50,6 +90,7 @@
         rt.fontLibrary(), engine::TextOptions(reminderTitle, style::Fonts::medText, style::Fonts::fontSizeTitle)
                               .colored(style::Colors::colorTextPLight));
     title->setName("reminder title");
+    fitTitle(*title, titleRoom);
     title->setAnchor(0, 0.5);
     title->setPosition(area.originX + titleLeft, centreY);
 
